When SQLite refuses a bound value, such as text longer than its length limit, the statement still runs with Null in place of that value, so data is lost silently. A refused bind should be reported as a DbError like other SQLite failures.

`bindSqliteValue` calls one `sqlite3_bind_*` function per type and ignores the result code of each. SQLite can refuse a bind: text or a blob over the connection's length limit gives `SQLITE_TOOBIG`, and a parameter number the statement does not have gives `SQLITE_RANGE`. After a too-long value the parameter is Null, and a later step can succeed, so checking only the step does not reveal the loss. The engine binds column values this way when it fills tables, and there a long field would probably become Null without any error.

I keep the result code from all five cases and check it once after the switch. On failure I call `sqliteFailure` with the handle from `sqlite3_db_handle(st)`, so the signature stays as it is. That function reads the handle's last error, so it has to run directly after the bind, which it does here. It already reports a value that is too long as error 14, so a separate mapping of codes here would only duplicate it. Returning the code to callers instead would leave each of them free to ignore it again.

Take a connection whose length limit is set to 100 bytes and the statement `SELECT ?1`. Today, binding a 101-byte text returns normally and the row holds Null. With the check, the bind throws `DbError` number 14 before any step. A 100-byte text and the integer 7 bind successfully either way. A test should pin down the 101-byte case for both text and blob, the 100-byte boundary, and a parameter number out of range, which becomes an engine failure whose detail starts with "bind: ".

Callers now see an exception where they saw none, so it still has to be checked that they release or reset their statements when one passes through. `resultSqliteValue` needs no such check, because SQLite turns an oversized result into an error of the running statement. I record that difference in the header comment.

@@ -3,7 +3,8 @@
  * statement steps with its errors thrown, and Values go into SQLite through SqliteValueView and
  * come back through sqliteColumnValue. A view only points at the Value's bytes, so binding and
  * results pass SQLITE_STATIC and the Value must outlive SQLite's use of it. sqliteFailure reads
- * the handle's last error, so it has to run before any other call on that handle.
+ * the handle's last error, so it has to run before any other call on that handle. A bind that
+ * SQLite refuses throws at once; a result it refuses becomes an error of the running statement.
  */
 #include "platform/reader/SqliteStatement.h"
 
@@ -106,19 +107,24 @@
 
 void bindSqliteValue(sqlite3_stmt* st, int parameter, const SqliteValueView& v)
 {
+    int rc = SQLITE_OK;
     switch (v.type) {
-    case SqliteValueView::Type::Integer: sqlite3_bind_int64(st, parameter, v.integer); break;
-    case SqliteValueView::Type::Real: sqlite3_bind_double(st, parameter, v.real); break;
+    case SqliteValueView::Type::Integer: rc = sqlite3_bind_int64(st, parameter, v.integer); break;
+    case SqliteValueView::Type::Real: rc = sqlite3_bind_double(st, parameter, v.real); break;
     case SqliteValueView::Type::Text:
         // With SQLITE_STATIC SQLite keeps the pointer without copying, so the bytes must last
         // until the statement is reset or rebound.
-        sqlite3_bind_text64(st, parameter, bytesOf(v), v.bytes.size(), SQLITE_STATIC, SQLITE_UTF8);
+        rc = sqlite3_bind_text64(st, parameter, bytesOf(v), v.bytes.size(), SQLITE_STATIC, SQLITE_UTF8);
         break;
     case SqliteValueView::Type::Blob:
-        sqlite3_bind_blob64(st, parameter, bytesOf(v), v.bytes.size(), SQLITE_STATIC);
+        rc = sqlite3_bind_blob64(st, parameter, bytesOf(v), v.bytes.size(), SQLITE_STATIC);
         break;
-    case SqliteValueView::Type::Null: sqlite3_bind_null(st, parameter); break;
+    case SqliteValueView::Type::Null: rc = sqlite3_bind_null(st, parameter); break;
     }
+    // A value past SQLite's length limit leaves the parameter Null, and the statement would run
+    // with that as if it had been asked for.
+    if (rc != SQLITE_OK)
+        sqliteFailure(sqlite3_db_handle(st), "bind");
 }
 
 void resultSqliteValue(sqlite3_context* ctx, const SqliteValueView& v)
